The soak run promises exit status 1 when the editor gets stuck, but that promise lapses once the editing time is over. If the main window still looks usable while the link never becomes idle, the final wait goes on forever, with no message and no exit status. An unattended run then hangs instead of reporting the fault it exists to find. The final wait should also end as stuck after 60 seconds without progress, and the message should say that editing had ended. A long queue of frames that is still draining must not be mistaken for a stuck editor.

The watchdog is a single deadline, `stuckBy_`. `Idle` compares the current time with it first, and when the deadline has passed it prints the stuck message, sets `failed_` and calls `Finish`. The deadline only helps if it is put off on real evidence that the editor works. At present `Idle` moves it to 60 seconds from now as soon as the main window counts as ready, and only afterwards checks whether `end_` has passed.

That order is reasonable while edits are still being made, because a usable window is what a user needs. It is wrong after `end_`. From then on `Idle` calls `Settle`, which waits for the link to be neither busy nor holding queued frames. If that never happens, `Settle` calls `Tick(10)` and returns, the next idle call finds the window ready again, and the deadline moves another 60 seconds away. The check at the top can never succeed, so the process runs until someone kills it.

Take a link that stays busy with one frame queued after the editing time. Under the present lines, an idle call at time T sets the deadline to T plus 60 s, a call one second later sets it to T plus 61 s, and so on without end. Under the new lines, the first settling call at T records one queued frame and sets the deadline to T plus 60 s. Later calls see one frame again, which is not fewer than one, so they leave the deadline alone. The first idle call after T plus 60 s reports the editor as stuck, and the run fails.

The simplest repair would be to stop renewing the deadline after `end_` and allow 60 seconds for the whole settling phase. I don't want that, because the random edits may leave many frames queued and today's run waits as long as they need. A fixed limit could fail a healthy but slow run. A false failure in a soak tool is nearly as harmful as a hang, since people stop trusting it.

So the settling phase needs its own notion of progress, and the send queue provides one. I renew the deadline when the queue is shorter than it has been at any earlier settling call. With 40 frames queued, reaching 39 renews it, reaching 38 renews it again, and so on. The recorded minimum is a non-negative integer that only falls, so there can be only finitely many renewals, and a wait without progress must end.

Comparing with the previous call instead of the minimum would not be enough. The level poll keeps running while the program waits, so it can add frames. A queue that swings between one and two frames would look like progress on every downward swing, and the wait would be endless again. For the same reason, `Busy` turning true or false is not evidence by itself. Counting the frames in the simulator's log has the same weakness, because polls would probably be counted there too.

A link drop armed by one of the last edits can still take effect while the run settles. Without a transport there is no queue to measure, so the deadline stays where it is and the scan has the remaining time to reconnect. Once the window is ready again, a queue shorter than the recorded minimum renews the deadline; otherwise the earlier deadline still stands. The simulated clock advances 10 ms for each short real sleep, so a reconnect should fit well within 60 real seconds. That is worth confirming on a slow machine.

The condition for comparing the images stays as it is: a transport must exist, it must not be busy, and its queue must be empty. I put this test and the deadline handling in one helper, so `Settle` itself only waits, compares and ends. In `Idle`, the renewal moves below the `end_` check, so it applies only when an edit is about to be made.

The 60 second limit would now be needed in `Begin`, in `Idle`, in the settling helper and in the message, so it becomes one constant and the printed number comes from it. The text still reads as stuck for 60 s. `Where` gains a phrase that says editing had ended and gives the smallest queue seen since then. This separates a dead link from one that stopped partway through its backlog. The comment about the exit status should also explain what stuck means in each phase.

A test should pin down three cases. A link that stays busy after the editing time must give exit status 1 and the stuck message. A backlog that takes longer than 60 seconds but keeps shrinking must still reach the image comparison. A drop in the last moments must still reconnect and finish. The first case probably needs a simulated fault that keeps the link busy without letting the transport report a failure, and whether the existing fault settings can do that still has to be checked.

@@ -7,7 +7,9 @@
 //
 //   tools/soak/soak [SECONDS [SEED]]      (the wrapper runs soak_editor under scripts/isolated)
 //
-// Exit status 0 when the images are equal, 1 when they differ or the editor got stuck.
+// Exit status 0 when the images are equal, 1 when they differ or the editor got stuck: for 60 s the
+// main window could not be used, or, after the last edit, the link came no nearer to being idle
+// (its send queue did not get shorter than it had been before).
 
 #include "app/WinMain.h"
 #include "curves/LMyFFTDrawPhase.h"
@@ -84,7 +86,8 @@
             return;
         const auto now = Clock::now();
         if (now > stuckBy_) {
-            std::fprintf(stderr, "soak: stuck for 60 s (%s)\n", Where().c_str());
+            std::fprintf(stderr, "soak: stuck for %lld s (%s)\n", static_cast<long long>(StuckAfter.count()),
+                         Where().c_str());
             failed_ = true;
             Finish();
             return;
@@ -99,11 +102,11 @@
             Tick(10);
             return;
         }
-        stuckBy_ = now + std::chrono::seconds(60);
         if (now > end_) {
-            Settle();
-            return;
-        }
+            Settle(now);  // puts the deadline off by its own rule
+            return;
+        }
+        stuckBy_ = now + StuckAfter;
         Edit();
         Tick(std::uniform_int_distribution<unsigned>(0, 40)(rng_));
     }
@@ -112,7 +115,7 @@
     {
         started_ = Clock::now();
         end_ = started_ + std::chrono::milliseconds(static_cast<long long>(seconds_ * 1000));
-        stuckBy_ = started_ + std::chrono::seconds(60);
+        stuckBy_ = started_ + StuckAfter;
     }
     bool Failed() const { return failed_; }
 
@@ -127,6 +130,8 @@
     std::string Where() const
     {
         std::string text = "edits " + std::to_string(edits_) + ", drops " + std::to_string(drops_);
+        if (settling_)
+            text += ", editing ended, fewest frames queued since " + std::to_string(fewestQueued_);
         if (fmNetwork && fmNetwork->Visible()) {
             text += ", scan: " + fmNetwork->lblScan->Caption().toStdString();
             for (TTimer *timer :
@@ -254,11 +259,28 @@
         TInputRouter::MouseUp(fmMain, mbLeft, {}, at);
     }
 
+    // True once the link has nothing left to send or to wait for. Until then only a send queue
+    // shorter than at every earlier call puts the stuck deadline off: the level poll goes on giving
+    // the link frames, so that a link at work is no sign that it will ever be idle.
+    bool LinkDrained(Clock::time_point now)
+    {
+        LNetProc *link = fmMain->Session().NetTransport();
+        if (!link)
+            return false;
+        const bool busy = link->Busy();
+        const std::size_t queued = link->QueuedFrames().size();
+        if (!settling_ || queued < fewestQueued_) {
+            settling_ = true;
+            fewestQueued_ = queued;
+            stuckBy_ = now + StuckAfter;
+        }
+        return !busy && queued == 0;
+    }
+
     // No more edits: once the link is idle, compare the images and end.
-    void Settle()
-    {
-        LNetProc *link = fmMain->Session().NetTransport();
-        if (!link || link->Busy() || !link->QueuedFrames().empty()) {
+    void Settle(Clock::time_point now)
+    {
+        if (!LinkDrained(now)) {
             Tick(10);
             return;
         }
@@ -285,7 +307,11 @@
 
     double seconds_;
     std::mt19937 rng_;
+    // Real time without progress after which the editor counts as stuck.
+    static constexpr std::chrono::seconds StuckAfter{60};
     Clock::time_point started_, end_, stuckBy_;
+    bool settling_ = false;         // the editing time is over and the link is being waited for
+    std::size_t fewestQueued_ = 0;  // while settling: the shortest send queue seen
     int edits_ = 0, drops_ = 0;
     bool failed_ = false;
 };
